The volume slider gives little idea of how loud the volume is set. Its track looks the same on both sides of the knob, a disabled slider has a track as strong as an enabled one, and no number appears while the user changes the level. The track between the quiet end and the knob should take the highlight colour, also in right-to-left layouts, and the track should fade when the slider is disabled, as the image buttons do. While the user moves a visible slider, the level should appear beside the knob as a percentage. A volume set with setValue() should show no number.

VolumeSlider::paintEvent draws the track as two pieces, left and right, and both come from the same image, sound-line_grey. The knob goes on top afterwards. The two sides of the knob therefore look alike, and the only sign of the level is where the knob stands. That is enough to compare two positions, but it does not tell a user which end is loud, and a glance from a distance says very little.

Two related gaps sit in the same code. The track is drawn at full opacity whether or not the slider is enabled, while ImageButton::paintEvent sets the opacity to 0.4 for a disabled button. The constructor sets a range of 0 to 100 and a page step of 10, but it connects nothing that would show a number, so the user cannot tell 45 from 50 while setting it.

For the colour, my first idea is to draw the left piece with a second image. That needs a new resource, and the boundary would fall where trackRects() puts the split rather than at the knob's middle. With a narrow knob, a sliver of the wrong colour could then show beside it. I prefer to keep the grey image and the two rectangles as they are, and to recolour whatever lies on the quiet side of the knob's middle.

The recolouring happens on a transparent layer of the slider's size. trackLayer() draws both pieces there as paintEvent does now, then fills the quiet side with CompositionMode_SourceIn. That mode keeps the alpha already on the layer and replaces only the colour, so the coloured stretch has the same outline as the grey one, and the empty area around the track stays transparent. Filling directly on the widget would not work, because the background behind the track is probably opaque and would be coloured too.

The layer also solves the fading. The two track pieces overlap by a few pixels, and if each were drawn with an opacity of 0.4, the overlap would come out stronger than the rest. Drawing the finished layer once at that opacity gives an even result. I reset the opacity to 1.0 before the knob, because the style is handed the option with the disabled state and should choose the knob's look itself.

Take a slider 120 px wide and 20 px high at level 50, with a style whose knob is 20 px wide, so the knob starts at x 50. Under the present lines, the right piece is 103 minus 50, so 53 px wide, and it has the same grey as the left piece. Under the new lines, levelSide() returns the rectangle from x 0 to x 60, so the track left of the knob's middle takes the highlight colour and the track right of it stays grey.

The direction needs care. In a right-to-left layout, QSlider puts its minimum at the right and reports this through upsideDown in the style option, not through the direction. levelSide() reads that flag, so the same knob at x 50 gives a coloured stretch from x 60 to x 120. An inverted appearance goes through the same flag, so it needs no case of its own.

The ends come out right as well. At level 0 the knob starts at x 0 and its middle is x 10, so the little colour that remains lies beneath the knob. At level 100 the knob starts at x 100, and the right piece is only 3 px wide, again beneath the knob. The check that the right piece has a positive width moves into trackLayer() together with the drawing, since a narrower knob can still bring that width to zero or below.

The colour is the palette's Highlight role, which the focus ring of ImageButton uses too. I ask for the Active group explicitly. Without that, a disabled slider would take the disabled group's highlight, which in some styles is a grey close to the track's own, and the level would disappear just when the fading already says that the control is off. The value 0.4 is now needed in two places, so it becomes a named constant that both controls use.

For the number I compare three signals. valueChanged also fires when the program calls setValue(), so restoring a volume at start would pop up a tip that nobody asked for. sliderMoved covers a drag, but not the arrow keys. actionTriggered covers a drag, the keys, the wheel and a click beside the knob, and setValue() does not emit it. It does fire for a programmatic setSliderPosition() or triggerAction(), so I still have to check that no caller relies on those for a silent change.

There is one trap in actionTriggered: it is emitted before value() is updated. If the slider stands at 50 and the user presses Page Up, the page step of 10 makes sliderPosition() 60 while value() still returns 50. The tip therefore reads sliderPosition() and shows 60%. The style option is filled from the slider position too, so the knob rectangle used to place the tip already belongs to the new level. Today the same key press moves the knob and shows no text at all.

The tip uses QToolTip instead of a widget of its own, because Qt already keeps it on the screen and hides it when a mouse button is pressed or released. A drag leaves the duration to Qt's default, so the number does not vanish while the user holds still for a moment. A key press or a turn of the wheel has no release to end the tip, so there it lasts 1500 ms. A click beside the knob shows the number only until the button comes up, which is acceptable because the knob has moved visibly. A slider that is not visible shows nothing.

The text goes through tr(), since some languages put a space before the percent sign, and %L1 formats the digits for the default locale. The position can serve as the percentage without any conversion because the constructor fixes the range at 0 to 100. Both the tip and the painting need the knob's rectangle, so the subControlRect call becomes one small helper, and the two cannot come to disagree about where the knob is. Neither the class's public interface nor the arithmetic of the two track rectangles has to change.

A test should render the slider at level 50 and compare the track's colour at a point well left of the knob with one well right of it, then repeat this with a right-to-left layout and expect the two swapped. It should check that a disabled slider's track is fainter than an enabled one's. For the number, it should send Page Up to a visible slider at 50 and expect QToolTip::text() to contain 60. It should also call setValue() with no tip showing and expect the text to stay empty.

@@ -3,7 +3,8 @@
  * their geometry anew in each paint event from the current size and state, so a resize needs no
  * stored layout. The slider's track and the gradient's line are computed by static functions that
  * depend on their arguments alone. The search field and the image view turn key presses and mouse
- * releases into signals for their owner.
+ * releases into signals for their owner. The volume slider shows its level twice: as the coloured
+ * part of its track, and as a percentage beside the knob while the user changes it.
  */
 #include "ui/Controls.h"
 
@@ -15,12 +16,58 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
 #include "ui/Images.h"
 
 namespace velmora {
+
+namespace {
+
+// The opacity of the images a disabled control draws itself.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// How long the level stays beside the knob after a key press or a turn of the wheel, neither of
+// which has a release that would end it.
+constexpr int kLevelTipMs = 1500;
+
+QRect knobRect(const QSlider& slider, const QStyleOptionSlider& opt) {
+  return slider.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle,
+                                        &slider);
+}
+
+// The part of the slider between its quiet end and the knob's middle. The quiet end is at the
+// left, or at the right when upsideDown is set, which is how QSlider reports a right-to-left
+// layout. With a slider 120 wide and a knob 20 wide at x 50, that is 0 to 60 or 60 to 120.
+QRectF levelSide(const QSize& size, const QRectF& knob, bool upsideDown) {
+  const qreal middle = knob.center().x();
+  return upsideDown ? QRectF(middle, 0, size.width() - middle, size.height())
+                    : QRectF(0, 0, middle, size.height());
+}
+
+// Both track pieces on a transparent layer of the slider's size, with the level's side coloured.
+QPixmap trackLayer(const QSize& size, qreal devicePixelRatio, const QPixmap& image,
+                   const QRectF& left, const QRectF& right, const QRectF& level,
+                   const QColor& levelColor) {
+  QPixmap layer(size * devicePixelRatio);
+  layer.setDevicePixelRatio(devicePixelRatio);
+  layer.fill(Qt::transparent);
+  QPainter p(&layer);
+  p.drawPixmap(left, image, image.rect());
+  // Near the right end nothing is left to draw: in a 120 px wide bar without ticks the width is
+  // 103 minus the knob's x.
+  if (right.width() > 0) p.drawPixmap(right, image, image.rect());
+  // SourceIn keeps the alpha of what is already there, so only the track itself takes the colour
+  // and its outline stays that of the image.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(level, levelColor);
+  p.end();
+  return layer;
+}
+
+}  // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -61,7 +108,7 @@
   s.scale(size() - QSize(4, 4), Qt::KeepAspectRatio);
   QRect target(QPoint(0, 0), s);
   target.moveCenter(rect().center());
-  if (!isEnabled()) p.setOpacity(0.4);
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   p.drawPixmap(target, images::pixmap(name, s, devicePixelRatioF()));
   if (hasFocus() && keyboardFocus_) {
     p.setOpacity(1.0);
@@ -79,6 +126,20 @@
   setTracking(true);  // reports every movement while dragged
   setTickPosition(QSlider::NoTicks);
   setPageStep(10);
+  // actionTriggered covers a drag, the keys, the wheel and a click beside the knob, but not
+  // setValue(), so a volume the program sets that way shows no number.
+  connect(this, &QSlider::actionTriggered, this, [this] {
+    if (!isVisible()) return;
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    const QRect knob = knobRect(*this, opt);
+    // value() still holds the old level here, sliderPosition() the new one. The range is 0 to 100,
+    // so the position is the percentage.
+    const QString level = tr("%L1%").arg(sliderPosition());
+    // During a drag Qt's own, longer time applies; releasing the button hides the number.
+    QToolTip::showText(mapToGlobal(QPoint(knob.center().x(), knob.bottom())), level, this,
+                       QRect(), isSliderDown() ? -1 : kLevelTipMs);
+  });
 }
 
 QSize VolumeSlider::sizeHint() const { return {120, std::max(20, QSlider::sizeHint().height())}; }
@@ -109,8 +170,7 @@
   QStylePainter p(this);
   QStyleOptionSlider opt;
   initStyleOption(&opt);
-  const QRect knob =
-      style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+  const QRect knob = knobRect(*this, opt);
   const QString track = QStringLiteral("sound-line_grey");
   const qreal ih = images::naturalSize(track).height();
   if (ih > 0) {
@@ -121,10 +181,17 @@
     // and knob centre 9, the bar starts at 2.5 and the track at 7.5, so its middle is 9.5.
     const auto [left, right] = trackRects(bar, knob, ih, tickPosition() != QSlider::NoTicks);
     const QPixmap image = images::pixmap(track, QSize(100, int(ih)), devicePixelRatioF());
-    p.drawPixmap(left, image, image.rect());
-    // Near the right end nothing is left to draw: in a 120 px wide bar without ticks the width is
-    // 103 minus the knob's x.
-    if (right.width() > 0) p.drawPixmap(right, image, image.rect());
+    // The Active group, because the highlight of a disabled control can be a grey like the track's.
+    const QPixmap layer =
+        trackLayer(size(), devicePixelRatioF(), image, left, right,
+                   levelSide(size(), knob, opt.upsideDown),
+                   palette().color(QPalette::Active, QPalette::Highlight));
+    // The pieces overlap, so they are faded together as one layer; faded one by one, the overlap
+    // would come out stronger than the rest.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, layer);
+    // The style gives a disabled knob its own look.
+    p.setOpacity(1.0);
   }
   // Only the handle is asked for, after the track, so the style's own groove does not cover the
   // image and the knob lies on top.
